The style tests repeat their setup instead of sharing it. The state-style test spells out full HSLA values that differ only in hue and appends its states one call at a time, and it computes the focused style a second time just to look at the border. Two tests lay a refinement over the defaults by hand, and the root font size is a bare 16 in most calls that take one. Please remove this repetition so that each test shows mainly what is particular to it. Keep every existing expectation. The border colour should be checked in each state case, not just the focused one.

These tests are correct, but too many of their lines are setup that says nothing about the case at hand. The `background` helper already shows the remedy this code prefers: a small function that builds a refinement with one property set. Other pieces of setup repeat just as often and have no such helper, so I want to extend that idea, not introduce a new testing style.

The colours in the state test are the plainest example. Six `Hsla` values are written in full, and each repeats the same saturation, lightness and alpha of 0.5, 0.5 and 1. The comment above them has to say that they differ only in hue, because the reader would otherwise compare 24 numbers to find out. A helper that takes only the hue makes this true by construction. The value for hover, `{0.2f, 0.5f, 0.5f, 1}`, becomes `hue(0.2f)`, which returns the same four numbers, so the comparisons against `c.want` see the same colours as before.

The state styles are appended with five separate `push_back` calls, and the construction of `focus_ring` sits in the middle of them. Declaration order is exactly what this test is about, so the order ought to be visible at a glance. If `focus_ring` is built first, the five entries can form one braced list assigned to `es.states`. `StateStyle` is an aggregate and the present calls already build it from braces, so the same initialisers work inside the list. The order stays hover, active, focus, group hover, drag-over.

That choice makes one comment wrong. The loop explains that styles apply in the order they were pushed, and that pushing them the other way round would change the result. With a list nothing is pushed, so the comment has to speak of listing instead. The fact behind it is unchanged: with `hovered` and `active` both true, the result is the active colour, because that entry comes after the hover entry.

The focused state is computed twice. It is a row in the case table, where its background is checked, and after the loop the test calls `es.computed({.focused = true})` again only to compare `border_color` with white. I prefer to give the table an expected border, which defaults to `Hsla::transparent()`, and let the focused row name `Hsla::white()`. The loop then checks the border next to the background, and the second computation has no purpose left.

This makes the test slightly stricter, and I should be sure that the new expectation holds. `Style` declares `border_color` with a default of `Hsla::transparent()`, the base in this test sets only a background and a bottom border width, and among the states only `focus_ring` sets a border colour. The hovered row therefore yields hue 0.2 with a border of all zeros, and the focused row yields hue 0.4 with a white border. For the hovered row the present lines check the background and the border width but would not notice a focus border leaking in. The new lines would.

I considered keeping the border check outside the table to leave the `Case` struct alone. That would preserve the duplicate computation, which is the very thing I want to remove. The extra member costs little: because it has a default, the other seven rows stay as they are, and the failure message carries `c.name` like its neighbours.

Laying a refinement over the defaults is the next repeated step. The merge test and the margin test both declare a `Style`, call `refine` on it, and never modify it afterwards. A helper that returns the finished style turns this into one line, and the local can be `const`. I leave the call to `base.refine(later)` in the merge test as it is, since merging one refinement into another is what that test examines, and hiding it would be a loss.

The text test has the same shape as the background case. Three refinements are declared empty and then given a `font_size`, in rem, percent and px in turn. A `font_size` helper that mirrors `background` covers all three. The heading and the small text still set a second property afterwards, while the 40 px refinement sets nothing else and is used once, so it can be built inside the expectation. The helper takes a `Length`, and `px`, `rem` and `percent` return a `LengthPercent` that converts to it implicitly, so the calls read naturally.

The numbers in that test are unaffected. The heading is 1.625 times 16, which is 26, and with the inherited factor of 1.5 its line height is 39. The small text is half of 26, which is 13, and its line height of one rem is 16. With the parent's absolute line height of 16, the 40 px child still reports 16. I keep the chain in which each result is the parent of the next, because the inherited weight of 700 depends on it.

The literal 16 plays several roles here: it is the root's own `font_size`, the rem size passed to `inherit` and `resolve`, and an expected line height. Naming the rem size `kRem` separates the argument from the others. I apply the name only where 16 is passed as the rem size. Expected values stay literal, because an expectation derived from the same constant as the input is harder to check by eye.

In the length test, one call deliberately passes 20 as the rem size, so that `rem(2)` gives 40. Among bare 16s this looks like an arbitrary number. Beside `kRem` it stands out, and a short comment can say why it differs: the result has to follow the argument. The other lengths keep their bases and results, for example 30 percent of 200 giving 60, and no result for the same percentage without a base.

I thought about turning the length test into a table as well, and decided against it. `px`, `rem`, `percent` and `full` return `LengthPercent`, which has its own `resolve`, while `auto_length()` returns a `Length`. A table needs one member type, so every row would convert to `Length` and the test would stop calling `LengthPercent::resolve`. The separate lines are short and cover both types, so naming the rem size is enough there.

Everything stays inside the test code, and no new include is needed because the helpers use only types these tests already use. What has to hold afterwards is simple to state: each expectation present today still exists with the same value, and the single addition is the border check in the loop, whose default follows from the declared default of `border_color`.

@@ -23,6 +23,25 @@
   return r;
 }
 
+TextStyleRefinement font_size(Length size) {
+  TextStyleRefinement r;
+  r.font_size = size;
+  return r;
+}
+
+// A colour that differs from the others made here in its hue alone.
+Hsla hue(float h) { return {h, 0.5f, 0.5f, 1}; }
+
+// The style's defaults with one refinement laid over them.
+Style over_defaults(const StyleRefinement& r) {
+  Style s;
+  s.refine(r);
+  return s;
+}
+
+// The root font size in px that rem lengths resolve against, where a test does not vary it.
+constexpr float kRem = 16;
+
 TEST(Style, RefinementsMergeSideBySide) {
   StyleRefinement base;
   // Each refinement sets a different side and corner, so replacing the whole group instead of
@@ -34,8 +53,7 @@
   later.padding.top = px(2);
   later.corner_radii.bottom_right = px(9999);
   base.refine(later);
-  Style s;
-  s.refine(base);
+  const Style s = over_defaults(base);
   EXPECT_EQ(s.padding, (Edges<Length>{px(2), px(0), px(0), px(4)}));
   EXPECT_EQ(s.corner_radii, (Corners<Length>{rem(0.5f), px(0), px(9999), px(0)}));
   EXPECT_EQ(s.flex_shrink, 1.0f) << "CSS defaults stay where nothing is said";
@@ -44,47 +62,49 @@
 
 TEST(Style, StateStylesApplyInDeclarationOrder) {
   // The colours differ only in hue, so a wrong result shows which state supplied it.
-  const Hsla base{0.1f, 0.5f, 0.5f, 1}, hover{0.2f, 0.5f, 0.5f, 1}, active{0.3f, 0.5f, 0.5f, 1},
-             focus{0.4f, 0.5f, 0.5f, 1}, group{0.5f, 0.5f, 0.5f, 1}, drag{0.6f, 0.5f, 0.5f, 1};
+  const Hsla base = hue(0.1f), hover = hue(0.2f), active = hue(0.3f);
+  const Hsla focus = hue(0.4f), group = hue(0.5f), drag = hue(0.6f);
+  StyleRefinement focus_ring = background(focus);
+  focus_ring.border_color = Hsla::white();
   ElementStyle es;
   es.base = background(base);
   // Set in the base alone, so it survives only if a state style is laid over the base and does not
   // replace it.
   es.base.border_widths.bottom = 2;
-  es.states.push_back({StyleState::Hover, {}, {}, background(hover)});
-  es.states.push_back({StyleState::Active, {}, {}, background(active)});
-  StyleRefinement focus_ring = background(focus);
-  focus_ring.border_color = Hsla::white();
-  es.states.push_back({StyleState::Focus, {}, {}, focus_ring});
-  // The second field names the group and the third the payload type. They narrow the match:
-  // hovering "resize" alone, or dragging Other, leaves the base colour.
-  es.states.push_back({StyleState::GroupHover, "tab", {}, background(group)});
-  es.states.push_back({StyleState::DragOver, {}, std::type_index(typeid(Dragged)), background(drag)});
+  es.states = {
+      {StyleState::Hover, {}, {}, background(hover)},
+      {StyleState::Active, {}, {}, background(active)},
+      {StyleState::Focus, {}, {}, focus_ring},
+      // The second field names the group and the third the payload type. They narrow the match:
+      // hovering "resize" alone, or dragging Other, leaves the base colour.
+      {StyleState::GroupHover, "tab", {}, background(group)},
+      {StyleState::DragOver, {}, std::type_index(typeid(Dragged)), background(drag)},
+  };
 
   struct Case {
     const char* name;
     StyleConditions when;
     Hsla want;
+    Hsla border = Hsla::transparent();  // only the focus style sets one
   };
   const Case cases[] = {
       {"none", {}, base},
       {"hovered", {.hovered = true}, hover},
       {"pressed while hovered: the later declaration wins", {.hovered = true, .active = true}, active},
-      {"focused", {.focused = true}, focus},
+      {"focused", {.focused = true}, focus, Hsla::white()},
       {"another group", {.hovered_groups = {"resize"}}, base},
       {"its group", {.hovered_groups = {"resize", "tab"}}, group},
       {"a drag of another payload", {.drag_payload = std::type_index(typeid(Other))}, base},
       {"a drag of its payload", {.drag_payload = std::type_index(typeid(Dragged))}, drag},
   };
   for (const Case& c : cases) {
-    // With hovered and active both true, both styles apply in the order they were pushed, so
-    // active overwrites hover. Pushing them the other way round would change the result.
-    Style s = es.computed(c.when);
+    // With hovered and active both true, both styles apply in the order they are listed, so
+    // active overwrites hover. Listing them the other way round would change the result.
+    const Style s = es.computed(c.when);
     EXPECT_EQ(s.background, c.want) << c.name;
+    EXPECT_EQ(s.border_color, c.border) << c.name;
     EXPECT_EQ(s.border_widths.bottom, 2) << c.name << ": the base stays under a state style";
   }
-  Style focused = es.computed({.focused = true});
-  EXPECT_EQ(focused.border_color, Hsla::white());
 }
 
 TEST(Style, TextStyleInherits) {
@@ -93,29 +113,25 @@
   root.font_size = 16;
   root.line_height = LineHeight::times(1.5f);
 
-  TextStyleRefinement heading;
   // 1.625 times the root size of 16 gives 26, and the inherited factor of 1.5 then gives a line
   // height of 39, not the root's 24.
-  heading.font_size = rem(1.625f);
+  TextStyleRefinement heading = font_size(rem(1.625f));
   heading.font_weight = 700;
-  TextStyle h = heading.inherit(root, 16);
+  const TextStyle h = heading.inherit(root, kRem);
   EXPECT_FLOAT_EQ(h.font_size, 26);
   EXPECT_EQ(h.font_family, "Inter");
   EXPECT_FLOAT_EQ(h.line_height_px(), 39) << "a multiple follows the child's own size";
 
-  TextStyleRefinement small;
   // The percentage is taken of the parent's font size, 26, which gives 13, while the rem line
   // height uses the root size of 16. The weight of 700 comes down from the heading.
-  small.font_size = percent(50);
+  TextStyleRefinement small = font_size(percent(50));
   small.line_height = LineHeight::of(rem(1));
-  TextStyle s = small.inherit(h, 16);
+  const TextStyle s = small.inherit(h, kRem);
   EXPECT_FLOAT_EQ(s.font_size, 13);
   EXPECT_FLOAT_EQ(s.line_height_px(), 16);
   EXPECT_EQ(s.font_weight, 700);
 
-  TextStyleRefinement grand;
-  grand.font_size = px(40);
-  EXPECT_FLOAT_EQ(grand.inherit(s, 16).line_height_px(), 16) << "an absolute line height stays put";
+  EXPECT_FLOAT_EQ(font_size(px(40)).inherit(s, kRem).line_height_px(), 16) << "an absolute line height stays put";
 
   TextStyleRefinement plain;
   // The field is an optional inside an optional: an outer value holding an empty one means "no
@@ -123,18 +139,19 @@
   plain.underline = std::optional<Underline>();
   TextStyle u = root;
   u.underline = Underline{};
-  EXPECT_FALSE(plain.inherit(u, 16).underline.has_value()) << "a child can turn an inherited underline off";
+  EXPECT_FALSE(plain.inherit(u, kRem).underline.has_value()) << "a child can turn an inherited underline off";
 }
 
 TEST(Style, LengthsResolve) {
-  EXPECT_EQ(px(3).resolve(16, std::nullopt), 3.0f);
   // The first argument is the root font size and the second the length that percentages refer to.
   // Without that length a percentage has no result, and auto has none even with it.
+  EXPECT_EQ(px(3).resolve(kRem, std::nullopt), 3.0f);
+  // A root size other than kRem shows that the result follows the argument.
   EXPECT_EQ(rem(2).resolve(20, std::nullopt), 40.0f);
-  EXPECT_EQ(percent(30).resolve(16, 200.0f), 60.0f);
-  EXPECT_EQ(percent(30).resolve(16, std::nullopt), std::nullopt);
-  EXPECT_EQ(auto_length().resolve(16, 100.0f), std::nullopt);
-  EXPECT_EQ(full().resolve(16, 80.0f), 80.0f);
+  EXPECT_EQ(percent(30).resolve(kRem, 200.0f), 60.0f);
+  EXPECT_EQ(percent(30).resolve(kRem, std::nullopt), std::nullopt);
+  EXPECT_EQ(auto_length().resolve(kRem, 100.0f), std::nullopt);
+  EXPECT_EQ(full().resolve(kRem, 80.0f), 80.0f);
   EXPECT_EQ(Hsla::white().opacity(0.5f).a, 0.5f);
 }
 
@@ -150,12 +167,11 @@
   StyleRefinement r;
   r.margin.left = rem(0.5f);
   r.margin.top = percent(10);
-  Style s;
-  s.refine(r);
+  const Style s = over_defaults(r);
   // Half a rem at 16 is 8, and 10 percent of 300 is 30.
-  EXPECT_EQ(s.margin.left.resolve_or_zero(16, std::nullopt), 8.0f);
-  EXPECT_EQ(s.margin.top.resolve_or_zero(16, 300.0f), 30.0f);
-  EXPECT_EQ(s.margin.top.resolve_or_zero(16, std::nullopt), 0.0f) << "a percentage of an unknown width";
+  EXPECT_EQ(s.margin.left.resolve_or_zero(kRem, std::nullopt), 8.0f);
+  EXPECT_EQ(s.margin.top.resolve_or_zero(kRem, 300.0f), 30.0f);
+  EXPECT_EQ(s.margin.top.resolve_or_zero(kRem, std::nullopt), 0.0f) << "a percentage of an unknown width";
   EXPECT_EQ(s.margin.right, px(0));
   Length as_length = s.margin.left;
   EXPECT_EQ(as_length, rem(0.5f));
